When an operator adds a new article and enters the EAN as it appears in print, for example "8 001234 567897", the blanks are stored as part of the code. A scanned barcode has no blanks, so it cannot match that article. A new code should also be accepted in its printed form: 12 or 13 digits in groups separated by blanks or dashes, or the 14-digit form with a leading zero, with or without "(01)" in front. Other codes must stay as typed. A code made only of zeros should be refused like an empty box.

For a new article, `componiSchedaArticolo` takes `c.ean`, trims it, refuses it when nothing is left, and pads it on the left with zeros to `lunghezzaCodice`, which is 13. It then asks `esiste` whether that code is already stored. Trimming only touches the ends of the text. Whatever stands between the first and the last character goes into `s.eanare` unchanged.

This is fine for a scanner, which sends bare digits, and for a short code such as "123", which becomes "0000000000123". It is not fine for someone who copies the number from a package or a supplier's sheet. There an EAN is normally printed in groups, and the carton form has 14 digits, often with "(01)" in front.

With "8 001234 567897" the present lines produce a string of 15 characters. `rightJustified` neither pads nor cuts it, so `s.eanare` is "8 001234 567897" with its blanks. The duplicate check suffers as well: if "8001234567897" is already stored, `esiste` is asked about a different string, and the same product can be added twice. With the new reading `s.eanare` is "8001234567897", and both the lookup and the stored row use it.

The simplest fix would be to remove every blank and dash from the box. I reject it because the field also takes codes that are not barcodes. A shop may use "10-5" and "105" for two different articles, and stripping would merge them. The separators should go only when the text really is a printed barcode, and everything else should follow the path it follows today.

I therefore recognise the printed form by three conditions together. After an optional "(01)", the text holds only the digits 0 to 9, blanks and dashes. It has 12, 13 or 14 digits. Its last digit is the correct check digit for the others. If any condition fails, the helper returns nullopt and the trimmed text is padded exactly as now. I compare digits with the range from '0' to '9' rather than with `isDigit`, because `isDigit` also accepts digits of other scripts.

The check digit is what makes this safe enough. Counting from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of 10. For "8 001234 567897" the sum is 110, so the text is accepted. Counting from the right means that one loop serves all three lengths, and that a leading zero adds nothing to the sum.

I leave out the eight-digit barcode on purpose. A text like "2024-0004" has eight digits and could easily be a shop's own numbering, yet its weighted sum is 20, so it would pass the check and lose its dash. About one such code in ten would be changed this way. An eight-digit barcode typed without separators needs no special reading, since the padding already handles it.

The 14-digit form needs its own rule. When it begins with 0, the other 13 digits are the EAN, so "(01)08001234567897" becomes "8001234567897". When it begins with another digit it identifies a different packing unit, and dropping that digit would name the wrong article. That text stays as typed. The comment saying that a code longer than 13 is not cut therefore has to change, because the leading zero of a printed 14-digit form is now dropped.

A 12-digit code works without extra handling, because the padding comes after the reading. "0 12345 67890 5" has a sum of 90 and is read as "012345678905", which the padding turns into "0012345678905". Today it is stored as 15 characters with the blanks inside.

Zeros need attention too. A row of zeros has a sum of 0 and passes the check digit, so "0 000000 000000" would be read as thirteen zeros. The present comment says that no article can carry that code, but the present check only catches an empty box: typing "0" already yields "0000000000000". I move the refusal after the padding and test whether the code consists only of zeros. An empty box pads to the same string, so one test covers both cases with the same message and the same `CasellaArticolo::ean`.

One consequence is accepted rather than solved. If someone types a grouped code with a wrong digit, the check fails and the text is stored as typed, blanks included, as happens now. Refusing it would also refuse a shop's own long codes with dashes, and this function has no way to tell the two apart. A correct printed code gains, and a wrong one is no worse off than today.

Existing articles are not affected. In the other branch `s.eanare` is taken from `codiceAperto`, which names the stored row. If that code went through the new reading, an article already stored with blanks in its code would be looked for under a code it does not have, and the save would miss its row. I state this in a comment there, because applying the same reading to both branches would look like a harmless tidy-up.

Callers need no change: the function keeps its signature, and the editor still receives either a row or a refusal. The row's `eanare` can now differ from the typed text by more than padding, so it is worth checking that the editor uses the row's code after a save. It also has to be checked that the EAN box does not limit its input to 13 characters, since a grouped code is longer than that.

Tests should pin "8 001234 567897", "(01)08001234567897" and "08001234567897" to "8001234567897", and "0 12345 67890 5" to "0012345678905". A grouped code whose bare form is already stored should give `messaggioCodiceEanPresente`. On the other side, "10-5" should still become "00000000010-5", "2024-0004" should keep its dash, and a 14-digit code starting with 1 should stay whole. Finally, "0" and an empty box should both be refused on the EAN box, and an existing article opened under a code with blanks should keep that code.

@@ -3,6 +3,8 @@
  * refusal with the box it concerns. `componiSchedaArticolo` settles the code, runs the checks in a
  * fixed order and fills the rest of the row once they have all passed. Each number box goes
  * through `numeroArticolo`, which joins the box's rule with the value loaded under the box's name.
+ * A new code may also be typed the way a barcode is printed, in groups or with 14 digits:
+ * `codiceNuovo` turns it into the form that is stored and looked up.
  * Nothing is written here: the database is asked only whether a new code exists.
  */
 #include "masterdata/salvataggioArticolo.h"
@@ -10,15 +12,42 @@
 #include "db/numeriItaliani.h"
 #include "till/valoriCampo.h"
 
+#include <QStringView>
+
 
 namespace {
 
 constexpr qsizetype lunghezzaCodice = 13;
+// A printed barcode has 12 to 14 digits. The eight-digit one is left out: a shop's own code such as
+// "2024-0004" has as many, and its dash belongs to it.
+constexpr qsizetype cifreMinimeStampa = 12;
+constexpr qsizetype cifreMassimeStampa = 14;
+// What a carton label prints before the 14 digits.
+constexpr QStringView prefissoStampa = u"(01)";
 constexpr qsizetype lunghezzaDescrizione = 50;
 
 QString nonNumerico(const char* casella)
 {
     return QStringLiteral("ATTENZIONE!!! Il valore di %1 non è un numero valido...").arg(QString::fromUtf8(casella));
+}
+
+// What print puts between the groups of a barcode's digits: blanks and dashes of any width.
+bool eSeparatore(QChar carattere)
+{
+    return carattere.isSpace() || carattere.category() == QChar::Punctuation_Dash;
+}
+
+// Whether the last digit is the check digit of the others: from the right the digits weigh 1 and 3
+// in turn, and the sum is a multiple of 10. `cifre` holds digits only.
+bool cifraControlloGiusta(const QString& cifre)
+{
+    int somma = 0;
+    int peso = 1;
+    for (auto cifra = cifre.crbegin(); cifra != cifre.crend(); ++cifra) {
+        somma += peso * cifra->digitValue();
+        peso = peso == 1 ? 3 : 1;
+    }
+    return somma % 10 == 0;
 }
 
 // The box's number; an empty box is 0. Nullopt: its rule refused the text.
@@ -31,6 +60,34 @@
     // the caller as a refusal.
     if (!letto) return std::nullopt;
     return letto->value_or(Valuta());
+}
+
+// The digits of a barcode typed as it is printed ("8 001234 567897", "(01)08001234567897"), at most
+// 13 of them. Nullopt: the text is no printed barcode, and its blanks and dashes are its own.
+std::optional<QString> eanDaStampa(const QString& digitato)
+{
+    QStringView stampa(digitato);
+    if (stampa.startsWith(prefissoStampa)) stampa = stampa.mid(prefissoStampa.size());
+    QString cifre;
+    for (const QChar carattere : stampa) {
+        if (eSeparatore(carattere)) continue;
+        if (carattere < u'0' || carattere > u'9') return std::nullopt;
+        cifre += carattere;
+    }
+    if (cifre.size() < cifreMinimeStampa || cifre.size() > cifreMassimeStampa) return std::nullopt;
+    if (!cifraControlloGiusta(cifre)) return std::nullopt;
+    if (cifre.size() <= lunghezzaCodice) return cifre;
+    // Of 14 digits the first tells the packing: only with 0 are the other 13 the article's EAN.
+    if (!cifre.startsWith(u'0')) return std::nullopt;
+    return cifre.mid(1);
+}
+
+// The code of a new article as it is stored: read from its printed form or else as typed, without
+// the blanks around it, then padded with "0" to 13.
+QString codiceNuovo(const QString& testo)
+{
+    const QString digitato = testo.trimmed();
+    return eanDaStampa(digitato).value_or(digitato).rightJustified(lunghezzaCodice, u'0');
 }
 
 }  // namespace
@@ -72,18 +129,21 @@
 {
     SchedaArticolo s;
     if (nuovo) {
-        // A blank box would store the code "0000000000000", which no article can carry.
-        if (c.ean.trimmed().isEmpty())
+        // "123" becomes "0000000000123", and a code longer than 13 is not cut, except for the
+        // separators and the leading 0 of a printed barcode. This comes before the lookup, so that
+        // the code is compared in the form it would be stored in.
+        s.eanare = codiceNuovo(c.ean);
+        // A blank box, like a typed "0", gives the code "0000000000000", which no article can carry.
+        if (s.eanare.count(u'0') == s.eanare.size())
             return RifiutoArticolo{QStringLiteral("ATTENZIONE!!! Il codice EAN deve essere inserito..."),
                                    CasellaArticolo::ean};
-        // "123" becomes "0000000000123", and a code longer than 13 is not cut. Padding comes
-        // before the lookup, so that a short code is compared in the form it would be stored in.
-        s.eanare = c.ean.trimmed().rightJustified(lunghezzaCodice, u'0');
         TabellaArticoli articoli;
         if (articoli.esiste(dati, s.eanare))
             return RifiutoArticolo{messaggioCodiceEanPresente,
                                    CasellaArticolo::ean};
     } else {
+        // This code names the stored row, so it is never read as a printed one: a row stored with
+        // blanks in its code is still saved under that code.
         s.eanare = codiceAperto;
     }
     if (c.descrizione.trimmed().isEmpty())
